The days field of a schedule line understands two-letter day names and digits, but not the longer forms that people write. "Mon-Fri" and "Sat,Sun" are refused. "Mon" or "Sunday" alone, and likewise "Daily", "Weekdays" or "Weekend", pass as irregular days, although they say exactly which days are meant, so a wrong answer looks like a good one.

Read the usual abbreviations and full English day names, in lists and ranges too, and let those group words give the days they name, in any letter case. Two-letter and digit forms, and words like "irr", must keep their present meaning.

The days field is read in two stages. ScheduleDays first offers the text to DayList, which builds a bit mask with bit 0 for Monday. Only if that gives nothing does it ask IsWord whether the text is a plain word, in which case the days count as irregular. The order is sound, but it means that whatever DayList fails to recognise falls through to IsWord, and IsWord accepts any run of two or more letters.

DayAt is where the recognition stops short. It takes one digit from 1 to 7 or exactly two letters that match an entry of kDayNames. A third letter of a day name is therefore left over for the next round of the loop, where it is read as the start of another day. Apart from the "t" of "Sat", no such leftover begins an entry of kDayNames, and even "Saturday", read as "Sa" and "tu", stops at "rd", so the whole list fails.

What happens next depends on punctuation. For "Mon-Fri", DayAt takes "Mo", and the next round starts at "n-Fri", which names no day. DayList gives nothing, IsWord stops at the hyphen, and ScheduleDays returns an empty result. The schedule reader passes the days field straight to ScheduleDays, and an empty result probably costs the whole line.

The second outcome is worse, because nothing signals it. For "Mon", DayList fails in the same way, but IsWord sees three letters and says yes. The result has irregular set to true and leaves weekdays at its default of 0x7F. "Daily" goes the same way, since "da" is no day. So a field that names one day, or all of them, is recorded as days not known in advance.

I want DayList to recognise these words itself, because then the existing order in ScheduleDays does the right thing without a new branch. A separate check in ScheduleDays for the whole field would catch "Mon" and "Daily", but it would not help "Mon-Fri" or "Sat,Sun", where the longer names sit inside a list. The place for the words is therefore the function that reads one item at the start of the remaining text.

The tempting solution is to match the longest name that fits at the current position. That breaks input which works today. Days need no separator, so "SaTu" means Saturday and Tuesday, yet its first three letters are "Sat". A longest match would take Saturday and leave a lone "u", and the field would end up as irregular. "SaTh" has the same problem.

Instead, a longer word counts only if it is the entire run of letters at that position. In "SaTu" the run is "satu", which is not in the table, so the two-letter lookup still takes "Sa" and then "Tu". In "Mon-Fri" the hyphen ends the first run and the end of the text ends the second, so both words match. Accepting any prefix of a full name with three or more letters would be shorter to write, but "satu" is also a prefix of "saturday", so I prefer an explicit table.

The table, kDayWords, holds the three-letter and full names, the abbreviations "tues", "thur" and "thurs", and the group words "daily", "weekdays", "weekend" and "weekends". A group covers more than one day, so the item reader can no longer return a single day number. It returns a DaySpan with a first and a last day, both included, and I rename it DaysAt to match. A single day is a span whose two ends are equal. The loop in DayList that sets the bits already walks from a first to a last day and wraps around after Sunday, so it only has to take its ends from the span.

Groups raise one question that single days do not, namely what a range such as "Weekdays-Sa" should mean. There is no good answer, and that text is refused today because of its hyphen. I keep it refused by requiring both ends of a range to be a single day. A group next to other items in a list is clear, however, so "Weekdays,Sun" is simply Monday to Friday plus Sunday.

With the new lines, "Mon-Fri" gives a span from 0 to 4, which sets bits 0 to 4 and makes 0x1F, with irregular false. "Sat-Mon" runs from 5 over the week's end to 0 and gives 0x61. "Daily" gives 0x7F with irregular false, the same set as an empty field. "irr" matches neither the table nor kDayNames, so it still reaches IsWord and stays irregular.

Letter case needs care, because the present code lowers two characters into a small array before comparing. With words of different lengths I need a comparison that works on a view of any length, so SameLetters lowers each character as it goes and compares it with the table's small letters. It goes through unsigned char, as the present code does, so bytes outside ASCII are safe to pass to tolower. The two-letter lookup uses the same helper, which leaves one rule for case instead of two.

Finding the run of letters is a small loop of its own, LeadingLetters. IsWord already walks the text with the same isalpha test, so it can be expressed as having at least two characters, all of them in the leading run. Its answers stay the same, and the two places that depend on what a letter is cannot drift apart.

Some words that count as irregular today do change, and that is the purpose: the day names and group words in the table. A run of two-letter names that ends in a longer one changes too, so "MoTue" becomes Monday and Tuesday instead of an irregular word. Longer names written together, such as "MonFri", keep their present reading as a word, because the letters do not end after "Mon". I record in the comment above DayList that longer names need something between them. The comment in ScheduleDays about the order of the two attempts stays true and now applies to "Daily" as well.

A test should pin down the masks for "Mon-Fri", "Sat,Sun", "Sat-Mon", "THURSDAY", "Daily" and "Weekend", each with irregular false. It should hold "SaTu" at 0x22 and "SaTh" at 0x28, since those are the inputs that a careless matcher would break. It should also keep "1245" at 0x1B, "irr" and "alt" as irregular, and "Weekdays-Sa" and "Mon-" refused.

@@ -1,7 +1,8 @@
 /*
  * Turns single schedule fields into numbers, giving nothing when the text breaks the form, so that
  * the caller can refuse the line. Times go through FourDigits and ClockMinute to minutes of the
- * day, dates through FourDigits to a checked MMDD, and days through DayList to a bit mask. The
+ * day, dates through FourDigits to a checked MMDD, and days through DayList to a bit mask, with
+ * kDayWords holding the longer day names and the words for groups of days. The
  * functions keep no state and do not trim, so blanks around a field have to be taken off with
  * TrimField first.
  */
@@ -38,28 +39,81 @@
 
 constexpr std::array<std::string_view, 7> kDayNames = {"mo", "tu", "we", "th", "fr", "sa", "su"};
 
-// The weekday (0 = Monday) named at the start of `text`, by two letters or
-// one digit 1-7; its length in `used`.
-std::optional<int> DayAt(std::string_view text, std::size_t& used) {
+// The days from `first` to `last` (0 = Monday), both included. A `last` before `first` runs over
+// the week's end.
+struct DaySpan {
+  int first = 0;
+  int last = 0;
+};
+
+struct DayWord {
+  std::string_view text;  // small letters
+  DaySpan days;
+};
+
+// Longer day names, and words for groups of days. A word that is missing here and does not split
+// into other day names counts as irregular.
+constexpr std::array<DayWord, 21> kDayWords = {{
+    {"mon", {0, 0}}, {"monday", {0, 0}},
+    {"tue", {1, 1}}, {"tues", {1, 1}}, {"tuesday", {1, 1}},
+    {"wed", {2, 2}}, {"wednesday", {2, 2}},
+    {"thu", {3, 3}}, {"thur", {3, 3}}, {"thurs", {3, 3}}, {"thursday", {3, 3}},
+    {"fri", {4, 4}}, {"friday", {4, 4}},
+    {"sat", {5, 5}}, {"saturday", {5, 5}},
+    {"sun", {6, 6}}, {"sunday", {6, 6}},
+    {"daily", {0, 6}}, {"weekdays", {0, 4}},
+    {"weekend", {5, 6}}, {"weekends", {5, 6}},
+}};
+
+// The run of letters at the start of `text`, empty if it starts with something else.
+std::string_view LeadingLetters(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && std::isalpha(static_cast<unsigned char>(text[n]))) ++n;
+  return text.substr(0, n);
+}
+
+// Compares without regard to case; `lower` has to be in small letters already.
+bool SameLetters(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[n])));
+    if (c != lower[n]) return false;
+  }
+  return true;
+}
+
+// The day or days named at the start of `text`, by one digit 1-7, a word of
+// kDayWords or two letters; the length of the name in `used`.
+std::optional<DaySpan> DaysAt(std::string_view text, std::size_t& used) {
   if (text.empty()) return std::nullopt;
   if (text[0] >= '1' && text[0] <= '7') {
     used = 1;
-    return text[0] - '1';
-  }
-  if (text.size() < 2) return std::nullopt;
-  const char pair[2] = {static_cast<char>(std::tolower(static_cast<unsigned char>(text[0]))),
-                        static_cast<char>(std::tolower(static_cast<unsigned char>(text[1])))};
+    const int day = text[0] - '1';
+    return DaySpan{day, day};
+  }
+  // A word counts only if it is the whole run of letters. "SaTu" is therefore Saturday and
+  // Tuesday, not "Sat" with a "u" left over.
+  const std::string_view letters = LeadingLetters(text);
+  for (const DayWord& word : kDayWords) {
+    if (SameLetters(letters, word.text)) {
+      used = letters.size();
+      return word.days;
+    }
+  }
+  const std::string_view pair = letters.substr(0, 2);
   for (std::size_t d = 0; d < kDayNames.size(); ++d) {
-    if (kDayNames[d] == std::string_view(pair, 2)) {
+    if (SameLetters(pair, kDayNames[d])) {
       used = 2;
-      return static_cast<int>(d);
+      const int day = static_cast<int>(d);
+      return DaySpan{day, day};
     }
   }
   return std::nullopt;
 }
 
 // Days need no separator between them: "1245" sets bits 0, 1, 3 and 4, which is 0x1B. Text of only
-// commas and blanks names no day and gives nothing.
+// commas and blanks names no day and gives nothing. The words of kDayWords do need something
+// between them, as in "Mon Wed" or "Mon,Wed", because each has to end where its letters end.
 std::optional<std::uint8_t> DayList(std::string_view text) {
   std::uint8_t days = 0;
   std::size_t i = 0;
@@ -69,22 +123,24 @@
       continue;
     }
     std::size_t used = 0;
-    const std::optional<int> first = DayAt(text.substr(i), used);
-    if (!first) return std::nullopt;
+    const std::optional<DaySpan> named = DaysAt(text.substr(i), used);
+    if (!named) return std::nullopt;
     i += used;
-    int last = *first;
+    DaySpan span = *named;
     if (i < text.size() && text[i] == '-') {
-      const std::optional<int> end = DayAt(text.substr(i + 1), used);
+      const std::optional<DaySpan> end = DaysAt(text.substr(i + 1), used);
       if (!end) return std::nullopt;
+      // Both ends have to be single days, as "Weekdays-Sa" has no clear meaning.
+      if (named->first != named->last || end->first != end->last) return std::nullopt;
       i += 1 + used;
-      last = *end;
+      span.last = end->last;
     }
     // A range may run over the week's end: Sa-Mo is Sa, Su, Mo.
-    for (int d = *first;; d = (d + 1) % 7) {
+    for (int d = span.first;; d = (d + 1) % 7) {
       // The bit is set before the end test, so both ends of a range are included and a range from
       // a day to itself is that one day.
       days = static_cast<std::uint8_t>(days | (1u << d));
-      if (d == last) break;
+      if (d == span.last) break;
     }
   }
   if (days == 0) return std::nullopt;
@@ -92,11 +148,7 @@
 }
 
 bool IsWord(std::string_view text) {
-  if (text.size() < 2) return false;
-  for (const char c : text) {
-    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return text.size() >= 2 && LeadingLetters(text).size() == text.size();
 }
 
 // February has 29 days because a date carries no year to check it against.
@@ -160,8 +212,8 @@
 std::optional<DaySet> ScheduleDays(std::string_view text) {
   DaySet set;
   if (text.empty()) return set;
-  // Day names are letters too, so the list must be tried before the word; otherwise "MoFr" would
-  // count as irregular.
+  // Day names are letters too, so the list must be tried before the word; otherwise "MoFr" and
+  // "Daily" would count as irregular. A word that names no days, such as "irr", is left for IsWord.
   if (const std::optional<std::uint8_t> days = DayList(text)) {
     set.weekdays = *days;
     return set;
